The icon test that checks size, colour and alpha uses a picture whose rows are all alike, so a result turned upside down would pass. IcoImage promises the top row first. The test should notice a wrong row order for bitmap and PNG entries.

The picture in ReadsTheLargestEntryWithItsAlpha is one green rectangle over the left half, with the right half left transparent. For a side of 24 the rectangle runs from 0,0 to 11,23, so every row holds the same pixels. Mirroring such a picture top to bottom changes nothing, and the samples at (3, 20) and (20, 3) read the same values either way. The header documents rgba as "top row first", yet the test cannot tell whether that holds. This matters most for bitmap entries, because icon bitmaps store the bottom row first and the decoder has to reverse them.

The picture therefore needs to differ between top and bottom. I prefer to draw a second rectangle in the existing picture rather than write a separate test, because the same picture already goes through the bitmap and PNG cases. Orange, #E08030, covers the upper part of the green half, and the right half stays transparent. The smaller entries are red or blue, so orange cannot be mistaken for one of them.

For a side of 24 the orange rectangle runs from 0,0 to 11,11, which leaves green in rows 12 to 23 of the left half. The existing green sample at (3, 20) keeps its meaning, and a new sample at (3, 3) should read 0xE0, 0x80, 0x30 with alpha 255. If the rows came back bottom first, the present picture would still give green at (3, 20) and the test would pass. With the new picture, (3, 3) would read 0x10, 0xC0, 0x20 and (3, 20) would read orange, so both samples would fail.

Both points lie well inside their areas, so blended edge pixels cannot affect them. Red and blue also differ in orange, so the new sample catches swapped channels as well. The comments that describe a plain green half and two opposite corners have to follow the new picture. The decoder probably reverses bitmap rows already, since its header promises that order, so I expect the sharper check to hold without any change there.

@@ -50,14 +50,16 @@
 
 } // namespace
 
-// Each icon holds a picture whose left half is green and right half transparent, the largest of its entries: a
-// bitmap beside a smaller one, or a PNG picture (as icons of 256 pixels are stored), alone or beside bitmaps.
+// Each icon holds a picture whose left half is orange above green and right half transparent, the largest of its
+// entries: a bitmap beside a smaller one, or a PNG picture (as icons of 256 pixels are stored), alone or beside
+// bitmaps.
 TEST(IcoFile, ReadsTheLargestEntryWithItsAlpha)
 {
     if (!fs::exists("/usr/bin/convert"))
         GTEST_SKIP() << "ImageMagick is not installed";
     // The rectangle's corners are inclusive, hence the -1: for a side of 24 it runs from 0,0 to
-    // 11,23, which leaves columns 12 to 23 transparent.
+    // 11,23, which leaves columns 12 to 23 transparent. A second one, in orange, then covers rows 0
+    // to 11 of the green, so that the picture differs from its upside-down copy.
     const auto half = [](int side) {
         return std::vector<std::string>{"-size",
                                         std::to_string(side) + "x" + std::to_string(side),
@@ -66,7 +68,12 @@
                                         "#10C020",
                                         "-draw",
                                         "rectangle 0,0 " + std::to_string(side / 2 - 1) + "," +
-                                            std::to_string(side - 1)};
+                                            std::to_string(side - 1),
+                                        "-fill",
+                                        "#E08030",
+                                        "-draw",
+                                        "rectangle 0,0 " + std::to_string(side / 2 - 1) + "," +
+                                            std::to_string(side / 2 - 1)};
     };
     // args is taken by value, so the extra pictures are added to a copy.
     const auto with = [](std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -94,9 +101,15 @@
         ASSERT_TRUE(DecodeIco(bytes, image, error)) << error;
         EXPECT_EQ(image.width, c.side);
         EXPECT_EQ(image.height, c.side);
-        // Samples lie a few pixels inside opposite corners: for a side of 24, (3, 20) in the green
-        // half and (20, 3) in the transparent one. Red and blue differ (0x10 and 0x20), so swapped
-        // channels would be noticed; icon bitmaps store blue first.
+        // Samples lie a few pixels inside three corners: for a side of 24, (3, 3) in the orange part,
+        // (3, 20) in the green one and (20, 3) in the transparent half. Red and blue differ in both
+        // colours, so swapped channels would be noticed; icon bitmaps store blue first. They also
+        // store the bottom row first, and rows left in that order would show green at (3, 3).
+        const std::uint8_t* orange = Pixel(image, 3, 3);
+        EXPECT_EQ(orange[0], 0xE0);
+        EXPECT_EQ(orange[1], 0x80);
+        EXPECT_EQ(orange[2], 0x30);
+        EXPECT_EQ(orange[3], 255);
         const std::uint8_t* green = Pixel(image, 3, c.side - 4);
         EXPECT_EQ(green[0], 0x10);
         EXPECT_EQ(green[1], 0xC0);
